Reading the join message and the welcome depends on numbers kept in step by hand. A key's position in its table must match a case in the decoder, and the rule that only the welcome's "recovery" may be missing is spelled as tests on bit numbers. Several fields have the same size, so a reordered table would decode without an error and put values in the wrong fields. Please tie each key directly to the field it fills and to whether it is required, with one shared reading path. The bytes accepted, the bytes refused, the error and the decoded values must stay the same.

The two decoders depend on an agreement that the compiler cannot check. kJoinKeys and kWelcomeKeys hold only key strings, and the position of a string in its table is the number that a switch in the decoder uses to pick a member. The comment above the tables says so itself: reordering a table means renumbering its cases.

The mistake this invites is a quiet one. In JoinMessage the members invite, sign, wrap and mac are all Bytes32, and read_exact checks only that the length equals out.size(). If two of those keys trade places in the table while the cases stay put, every length check still passes and the decoder returns a record whose values sit in the wrong members.

Suppose someone puts "wrap" before "sign" in kJoinKeys and forgets the switch. A message whose sign is 32 bytes of 0x01 and whose wrap is 32 bytes of 0x02 then walks cleanly. The key "sign" is found at index 3, case 3 reads into message.wrap, and "wrap" at index 2 fills message.sign. in.ok() is true, seen.all() is true, and the caller receives swapped public keys. The tables are in the right order today, so this is a hazard for the next person who touches them and not a wrong result now.

The same numbering also carries the rule about missing fields. decode_join_message asks for seen.all(), while decode_welcome tests bits 0, 1, 2 and 3 and needs a comment to explain that bit 4 is "recovery". So a welcome field is described in three places: its key in the table, its member in the switch and its necessity in the final condition. "mac" shows how easily this slips, because it is index 4 in one table and index 3 in the other.

I want one entry per field that states all three facts together. A small Field template, parameterised on the record, holds the key, a Presence value and a pointer to the function that reads the value into the right member. Because the entry names the member itself, as in read_member<&JoinMessage::sign>, the order of the entries no longer matters for correctness. Swapping the "sign" and "wrap" entries moves each key together with its target, and the example message decodes to the right keys.

A lighter option would be to keep the switch and replace the bare numbers with an enum per record. That makes the cases easier to read, but the enum and the key table would still be two lists in matching order, which is the very weakness I want to remove. Writing out a chain of key comparisons in each decoder would avoid the indices, but it would also duplicate the handling of unknown and repeated keys that the walker shares today.

The members come in two shapes. Most are fixed-size arrays, and wrapped_key is a vector that must be accepted at whatever length it has. I rename read_exact to read_value and add an overload that takes a vector and assigns the result of in.read_bytes(). This overload matters, because a vector also converts to a span: without it, wrapped_key would go through the exact-size path with a starting size of zero, and any non-empty keyring would be refused. A vector lvalue binds directly to the vector reference, which overload resolution prefers to the conversion to a span, so the choice is safe. I note that preference in a comment, since it is easy to miss.

The walker now owns the whole decode. It creates the CborIn and the record, walks the map, and returns the std::expected itself, so both public decoders become a single call with their own table. The set of seen fields becomes a std::bitset<N>, with N taken from the table, and the walker no longer fixes the number 5 in its signature. The tables still declare their size of 5, so whoever adds a field has to raise that number together with the new entry.

Inside the loop the order of steps has to stay as it is. An unknown key is skipped along with its value. A repeated known key marks the reader as failed before its bit is set and its value read, and since a failed reader stays failed and gives empty values, the repeat ends in the decode error as it does now. The lookup changes from std::find over strings to std::ranges::find with the key member as the projection, which makes the same exact comparison.

After in.leave(), a loop over the table fails the reader if an entry marked Presence::required has no seen bit. One in.ok() test then covers malformed input, wrong lengths, repeats and missing fields, and each of them produces SyncError::undecodable(). Routing a missing field through in.fail() fits the way the reader already collects failures, and it leaves a single place where a refusal is turned into the error.

Two inputs show that the rule about missing fields carries over. For a welcome that has every key except "recovery", the present lines find bits 0 to 3 set and return a record whose recovery is 32 zero bytes. Under the new lines the loop sees that the entry for "recovery" is Presence::optional, lets it pass, and returns the same record. For a join message without "mac", the present seen.all() is false and the result is the undecodable error. Under the new lines the "mac" entry is required and unseen, so the reader is failed and the error is the same.

A "recovery" that is present but has the wrong length must not be mistaken for a missing one. With 31 bytes, read_value finds that the size differs from 32, fails the reader, and the welcome is refused although the field is optional. That matches today's behaviour, and I keep a comment on it beside the table, because "optional" could otherwise be taken to mean that a bad value is tolerated.

The two public signatures stay as they are, which matters because the relay's membership code decodes the join message and then recomputes its MAC from the decoded fields, and the desktop application decodes the welcome. I change only reading and leave the written form alone. The cost is an indirect call per known field, which is negligible for a map of five entries.

A test should give every member a distinct byte pattern, since equal values would hide a swap, and should decode a map whose keys come in an order different from the table's. It should also drop each required key in turn and expect the error, drop "recovery" and expect zeros, give "recovery" 31 bytes and expect the error, and repeat a known key and expect the error. A wrapped_key of some arbitrary non-zero length pins down the choice of overload. All of these expectations hold under the present lines too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the join message and the welcome, and lays out the bytes their MACs are
- * computed over. Both decoders share one map walker, which matches keys against a table and hands
- * the index of a known field to a lambda that fills the record. Failures gather in the reader, so
- * a decoder looks at the reader's state and at the set of seen fields once, after the walk. The
+ * computed over. Each record has a table that ties its keys to the members they fill, and one
+ * template reads either record by its table. Failures gather in the reader, so the reader's state
+ * and the set of seen fields are judged once, after the walk over the map. The
  * MACs are neither computed nor compared here; callers do that with the input builders.
  */
 #include "sync/join_records.hpp"
@@ -16,13 +16,19 @@
 namespace tallyhand::sync {
 namespace {
 
-// The position of a key in these tables is the field index that the decoders' switch statements
-// and the seen bits use, so reordering a table means renumbering its cases.
-constexpr std::array<std::string_view, 5> kJoinKeys = {"invite", "device", "sign", "wrap", "mac"};
-constexpr std::array<std::string_view, 5> kWelcomeKeys = {"workspace", "genesis", "wrapped_key", "mac", "recovery"};
+enum class Presence { required, optional };
+
+// One entry of a record's map: its key, whether the record is refused without it, and the
+// function that reads its value into the member it belongs to.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  void (*read)(CborIn& in, Record& record);
+};
 
 // A fixed-size field: exactly out.size() bytes, from an array of integers or a byte string.
-void read_exact(CborIn& in, std::span<std::uint8_t> out) {
+void read_value(CborIn& in, std::span<std::uint8_t> out) {
   // Reads into a temporary first, since the length is known only afterwards; on a wrong length
   // `out` keeps its earlier contents and the reader is failed.
   const std::vector<std::uint8_t> bytes = in.read_bytes();
@@ -33,32 +39,68 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
-// Walks the map: for each known key (by index) calls read(field); unknown keys are skipped, a
-// known key twice fails. The set of fields seen.
-template <typename Read>
-std::bitset<5> read_fields(CborIn& in, const std::array<std::string_view, 5>& keys, Read read) {
-  std::bitset<5> seen;
+// A field of varying length, taken at the length it has. A vector also converts to a span, but
+// overload resolution prefers this exact match.
+void read_value(CborIn& in, std::vector<std::uint8_t>& out) { out = in.read_bytes(); }
+
+// Reads a value into one member of the record; the member's type picks the overload.
+template <auto Member, typename Record>
+void read_member(CborIn& in, Record& record) {
+  read_value(in, record.*Member);
+}
+
+// Walks the map and fills a record by its table. Unknown keys are skipped; a known key twice or
+// a required key missing is the decode error, as is anything the reader refuses.
+template <typename Record, std::size_t N>
+std::expected<Record, SyncError> decode_fields(std::span<const std::uint8_t> bytes,
+                                               const std::array<Field<Record>, N>& fields) {
+  CborIn in(bytes);
+  Record record;
+  std::bitset<N> seen;
   CborIn::Items entries = in.enter_map();
   while (in.more(entries)) {
     const std::string_view key = in.read_key();
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
+    const auto found = std::ranges::find(fields, key, &Field<Record>::key);
+    if (found == fields.end()) {
       in.skip();
       continue;
     }
-    // For example, "mac" is at index 4 of kJoinKeys but at index 3 of kWelcomeKeys.
-    const auto field = static_cast<std::size_t>(found - keys.begin());
-    // A repeat only marks the reader as failed and the walk goes on; the caller's in.ok() test
+    const auto field = static_cast<std::size_t>(found - fields.begin());
+    // A repeat only marks the reader as failed and the walk goes on; the in.ok() test at the end
     // turns it into the decode error.
     if (seen.test(field)) in.fail();
     // Set before the value is read, so a seen bit says that the key occurred, not that its value
-    // was good. Callers need both in.ok() and the bits.
+    // was good. The checks after the walk need both in.ok() and the bits.
     seen.set(field);
-    read(field);
+    found->read(in, record);
   }
   in.leave();
-  return seen;
+  for (std::size_t field = 0; field < N; ++field) {
+    if (fields[field].presence == Presence::required && !seen.test(field)) in.fail();
+  }
+  if (!in.ok()) return std::unexpected(SyncError::undecodable());
+  return record;
 }
+
+// Each key stands next to the member it fills, so the order of the entries has no meaning.
+constexpr std::array<Field<JoinMessage>, 5> kJoinFields = {{
+    {"invite", Presence::required, read_member<&JoinMessage::invite>},
+    {"device", Presence::required, read_member<&JoinMessage::device>},
+    {"sign", Presence::required, read_member<&JoinMessage::sign>},
+    {"wrap", Presence::required, read_member<&JoinMessage::wrap>},
+    {"mac", Presence::required, read_member<&JoinMessage::mac>},
+}};
+
+// When "recovery" is missing, the member keeps its initial zeros. When it is present with a
+// length other than 32, the welcome is refused all the same.
+constexpr std::array<Field<Welcome>, 5> kWelcomeFields = {{
+    {"workspace", Presence::required, read_member<&Welcome::workspace>},
+    {"genesis", Presence::required, read_member<&Welcome::genesis>},
+    // The sealed keyring grows with the number of epochs, so its length is not fixed.
+    {"wrapped_key", Presence::required, read_member<&Welcome::wrapped_key>},
+    {"mac", Presence::required, read_member<&Welcome::mac>},
+    {"recovery", Presence::optional, read_member<&Welcome::recovery>},
+}};
 
 }  // namespace
 
@@ -122,42 +164,11 @@
 }
 
 std::expected<JoinMessage, SyncError> decode_join_message(std::span<const std::uint8_t> bytes) {
-  CborIn in(bytes);
-  JoinMessage message;
-  const auto seen = read_fields(in, kJoinKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_exact(in, message.invite); break;
-      case 1: read_exact(in, message.device); break;
-      case 2: read_exact(in, message.sign); break;
-      case 3: read_exact(in, message.wrap); break;
-      default: read_exact(in, message.mac); break;
-    }
-  });
-  if (!in.ok() || !seen.all()) return std::unexpected(SyncError::undecodable());
-  return message;
+  return decode_fields(bytes, kJoinFields);
 }
 
 std::expected<Welcome, SyncError> decode_welcome(std::span<const std::uint8_t> bytes) {
-  CborIn in(bytes);
-  Welcome welcome;
-  const auto seen = read_fields(in, kWelcomeKeys, [&](std::size_t field) {
-    switch (field) {
-      case 0: read_exact(in, welcome.workspace); break;
-      case 1: read_exact(in, welcome.genesis); break;
-      // The sealed keyring grows with the number of epochs, so it is taken at the length it has
-      // instead of going through read_exact.
-      case 2: welcome.wrapped_key = in.read_bytes(); break;
-      case 3: read_exact(in, welcome.mac); break;
-      default: read_exact(in, welcome.recovery); break;
-    }
-  });
-  // Bit 4, "recovery", is left out of the test: when the key is missing the field keeps its
-  // initial zeros. When it is present with a length other than 32, read_exact has failed the
-  // reader and the welcome is refused.
-  if (!in.ok() || !seen.test(0) || !seen.test(1) || !seen.test(2) || !seen.test(3)) {
-    return std::unexpected(SyncError::undecodable());
-  }
-  return welcome;
+  return decode_fields(bytes, kWelcomeFields);
 }
 
 }  // namespace tallyhand::sync
